LocalSerialPort can hand out received bytes in the wrong order. If a reader leaves some bytes unread when streaming ends, whatever the device sends next comes out of read() before them, and switching streaming on again can mix the order further. close() has a related problem: it discards held bytes before it waits for pending output, so a listener that reads during that wait gets newer bytes with a gap before them. The SerialPort interface promises that bytes keep their order, and a shuffled reply from the panel is useless. read() should return bytes in order of arrival in these cases too.

Received bytes can sit in two places: the buffer inside port_, filled while its read notifier is on, and held_, filled by collect() while streaming. read() takes from port_ first and then from held_. That is correct only if everything in port_ arrived before everything in held_, which is true for a first streaming period that begins with held_ empty.

The assumption fails when streaming ends. setStreaming(false) calls collect(), which appends to held_ and emits readyRead(), and then stopStreaming() turns the notifier back on. Nothing forces a listener to take everything at that moment, because read() has a maxBytes limit and a caller may read later. Whatever is left in held_ is now older than anything port_ receives afterwards, yet read() still puts port_ first.

A small example shows it. Suppose held_ contains "ABCD" and the reader asks for two bytes while port_ is empty, so it gets "AB" and "CD" remains. Streaming ends, the device sends "EF", and port_ buffers it. With the present code read(100) returns "EFCD". When held_ is consulted first, the same call returns "CDEF".

Reversing the order in read() alone is not enough. When streaming starts, port_ may already have bytes buffered, and collect() then appends newer ones to held_. With held_ first and nothing else changed, those buffered bytes would come out last, which breaks the case that works today. So I want one invariant that holds in both states: everything in held_ is older than everything in port_.

To establish it, setStreaming(true) moves the buffer of port_ to the end of held_ before streaming begins. Continue the example with "CD" held and "EF" buffered: held_ becomes "CDEF", and when collect() reads "GH" it becomes "CDEFGH", which is what read(100) returns. Today the same sequence gives "EFCDGH". If held_ is empty when streaming starts, the buffered bytes still precede the collected ones, so the ordinary case gives the same result as before.

The position of that move matters. The present code in read() notes that reading from the port object may turn its watch on again, and the move is such a read. I therefore do it after the check that a notifier exists, and call watch->setEnabled(false) only afterwards. If there is no notifier, streaming does not start and the buffer stays where it is, which is fine because the invariant already holds.

It also simplifies read(). While streaming, port_ has an empty buffer and its watch is off, so there is nothing to fetch from it. I call port_.read() only when the request has room left and port_ reports bytes available, so a read during streaming does not touch the port object and cannot switch the watch back on. The block that switches it off again is then unnecessary. When streaming is off, a request larger than held_ continues into port_: with 30 bytes held, 200 buffered and maxBytes 100, the caller gets the 30 held bytes plus 70 from port_, and 130 stay buffered.

close() breaks the sequence in another way. It clears held_ right after stopStreaming() and may then call waitForBytesWritten(). QSerialPort can receive data during that wait and emit readyRead(), so a listener could read newer bytes after the older held ones have been discarded. Clearing held_ after the wait, just before port_.close(), lets such a listener receive the held bytes first. Whatever is still unread is dropped as it is now, since closing a port discards its input.

The early return in close() for a port that is not open no longer passes the clear. That is safe as far as I can tell: setStreaming() refuses a closed port, collect() returns at once for one, and the paths that close the port empty held_ themselves. I considered keeping a second clear there, but it would only obscure why the remaining one comes after the wait.

Two alternatives are worth rejecting. I could push the leftovers back into port_ when streaming ends, using QIODevice's ability to unget characters, but that works a character at a time on a buffer that QSerialPort manages. I could also delay turning the notifier on until held_ is empty, but then a reader that waits for more data before reading would never be told about it. Keeping held_ in front needs neither, and the sum in bytesAvailable() stays correct because moving bytes between the two places does not change their total.

The comments have to follow. The overview at the top states the old order, and so does the example inside read(). The comment in setStreaming() about switching off should say what happens to unread bytes, and the append in collect() deserves a note on why the end of held_ is the right place. The comment on held_ in the class declaration also says that it comes after what port_ holds. That sentence will be out of date and needs a separate correction, although no declaration has to change for the code to work.

Tests can use a pseudo-terminal, which this class supports. One should read only part of the collected data, switch streaming off, send more and check that the result is in the order sent. A second should switch streaming on again while both places contain bytes, then collect and read across all three portions with a small maxBytes. A third should start streaming with data already buffered in port_, to protect the case that works today. The close() case needs output that stays pending while input arrives, which is harder to arrange reliably, so a test for it has to control when the other end drains its input.

@@ -2,8 +2,11 @@
  * Drives a local serial device through QSerialPort and turns its read and resource errors into one
  * connectionLost(). While streaming, the port object's read notifier is switched off. In that
  * state collect() polls the file descriptor directly into held_; it is called at the end of waits
- * or by collectTimer_. read() hands out what the port object had already buffered first, then held
- * bytes. close() and lose() both end streaming and drop held_.
+ * or by collectTimer_. Bytes leave in the order in which they arrived: everything in held_ is older
+ * than what the port object has buffered, so read() empties held_ first. To keep it that way,
+ * setStreaming(true) moves the port object's buffer to the end of held_, and bytes still held when
+ * streaming ends stay in front of what the port object reads later. close() and lose() both end
+ * streaming and drop held_.
  */
 #include "link/LocalSerialPort.h"
 
@@ -104,11 +107,13 @@
 void LocalSerialPort::close()
 {
     stopStreaming();
-    held_.clear();
     if (!port_.isOpen())
         return;
     if (port_.bytesToWrite() > 0)
         port_.waitForBytesWritten(1000 + 100 * int(port_.bytesToWrite()));
+    // Dropped only now: the wait above may receive and announce newer bytes, and whoever reads
+    // them then must get the held ones first.
+    held_.clear();
     port_.close();
     port_.clearError();
 }
@@ -146,20 +151,20 @@
 
 QByteArray LocalSerialPort::read(qint64 maxBytes)
 {
-    // What the port object read before streaming began comes first.
-    QByteArray bytes = port_.read(std::min(maxBytes, port_.bytesAvailable()));
-    if (streaming_) {
-        // Reading from the port object may have turned its watch on again.
-        if (QSocketNotifier *watch = readWatch())
-            watch->setEnabled(false);
-    }
-    // Example: with maxBytes 100, 30 bytes from the port object and 200 held, 70 come from the
-    // front of held_ and 130 stay there.
-    const qint64 more = std::min<qint64>(maxBytes - bytes.size(), held_.size());
-    if (more > 0) {
-        bytes += held_.left(more);
-        held_.remove(0, more);
-    }
+    // Held bytes arrived before anything the port object has buffered, so they come first.
+    // Example: with maxBytes 100, 30 bytes held and 200 in the port object, the 30 held bytes are
+    // followed by 70 from the port object, and 130 stay there.
+    QByteArray bytes;
+    const qint64 fromHeld = std::min<qint64>(maxBytes, held_.size());
+    if (fromHeld > 0) {
+        bytes = held_.left(fromHeld);
+        held_.remove(0, fromHeld);
+    }
+    // While streaming, the port object's buffer is empty, because setStreaming() has moved it to
+    // held_. The port object is then not read here, which could turn its watch on again.
+    const qint64 fromPort = std::min<qint64>(maxBytes - bytes.size(), port_.bytesAvailable());
+    if (fromPort > 0)
+        bytes += port_.read(fromPort);
     return bytes;
 }
 
@@ -205,14 +210,20 @@
         // Without a notifier to switch off, streaming is not started and streaming_ stays false.
         if (!watch)
             return;
+        // What the port object has buffered arrived after anything still held and before what
+        // collect() is going to read, so it moves to the end of held_ now.
+        if (port_.bytesAvailable() > 0)
+            held_.append(port_.readAll());
+        // Switched off after that, because reading from the port object may turn its watch on.
         watch->setEnabled(false);
         streaming_ = true;
         collectTimer_.start();
 #endif
         return;
     }
-    // Turning streaming off first collects what the device holds, so nothing is left behind when
-    // the notifier comes back on.
+    // Turning streaming off first collects what the device holds, before the notifier comes back
+    // on. Bytes that the listeners of readyRead() leave unread stay in held_, and read() hands
+    // them out before anything the port object receives from then on.
     collect();
     stopStreaming();
 }
@@ -256,6 +267,8 @@
         }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
+            // The port object reads nothing while streaming, so these are the newest bytes and
+            // belong at the end.
             held_.append(chunk, got);
             continue;
         }
